The `pdf` and `report` commands of hydrim-cli write a PDF and stop there, so a user who wants to read it has to find and open the file by hand after each run. Please add an `--open` option to both commands that shows the finished PDF in the desktop's default viewer once it has been written successfully, and list it in their help. If the viewer cannot be opened, say so, make clear that the PDF itself was written, and exit with 1. When a helper program cannot be started, the reported reason should be the actual one. Without `--open`, no viewer is started.

Both commands go through `RunWriterCommand`, which passes an empty flag list to `ParseFileCommandLine` and ends by returning whatever `RunPdfWriter` returns. There is no step after the PDF is written and no option that could ask for one. Someone who adjusts a project and regenerates its report several times has to open the file separately each time, although the command already knows its path.

The natural place for the option is that shared function. The parser already accepts the command's own flags as a list, and `Arguments::has` answers whether one was given, so `--open` needs no parsing code of its own. Since `pdf` and `report` differ only in the command name and the `report` argument, one check after the writer has finished serves both.

I could instead hand the flag to hydrim-pdf and let it open the file through Qt. That would require a change in the helper too, and an older helper installed beside a newer hydrim-cli would probably reject the argument. Starting `xdg-open` from here keeps the writer's argument list as it is and also keeps Qt out of hydrim-cli, which is the reason the helper exists.

The process code now has to serve two programs, but `RunPdfWriter` mixes starting and waiting with a message specific to the writer. I separate the mechanics into `RunProgram`, which returns 0 or the error number of a failed start and delivers the exit status through a reference. `RunPdfWriter` keeps its message text and its result of `ExitInvalidInput`, while the opening step can word its own message. Copying the spawn and wait loop would be shorter to write, but it would leave two copies of the `EINTR` handling to maintain.

The writer is started by its full path, whereas `xdg-open` has to be found in `PATH`. `posix_spawnp` covers both, because it searches `PATH` only for a name without a slash. The writer's path is built from the directory of the running executable, so it contains a slash and cannot be replaced by another program of the same name found elsewhere.

There is one weakness in the start code that matters more once a commonly absent program is involved. `posix_spawn` reports failure through its return value, and POSIX does not promise that it sets `errno`, yet the message is built from `SystemErrorText(errno)`. If the call returns `ENOENT` while `errno` still holds 0, the user gets the text for error 0 instead of the one for a missing file. Returning the error number from `RunProgram` gives both messages the right reason. `waitpid` does use `errno`, so that check stays.

The viewer must start only after a successful write. If hydrim-pdf exits with 1, opening the path could show a stale PDF from an earlier run, which is worse than showing nothing. So the new step requires the writer's status to be `ExitOk`, and any other status is returned unchanged. A project without runoff is an answer rather than a failure in this program's exit codes, so its page should open like any other.

The output name also needs care. A relative name that begins with a dash would look like an option to `xdg-open`, so I pass an absolute path. With the working directory `/work` and the output `-a.pdf`, the opener receives `/work/-a.pdf`. I use the form of `std::filesystem::absolute` that takes an error code, because an exception at this point would hide the fact that the PDF already exists. The error message still names the output as the user typed it.

If opening fails, the result is `ExitInvalidInput`, which is 1. Returning 0 is tempting because the PDF is there, but the user explicitly asked for it to be opened, and this code already uses the same status when a helper cannot be run. The message says first that the file is written, so nobody repeats the computation needlessly. I wait for `xdg-open` because otherwise its failure could not be reported. It normally returns as soon as it has handed the file over, but on a system without a desktop environment it may stay until the viewer closes, and I accept that for an option the user chose.

Take `pdf a.snp -o a.pdf --open`. Today `--open` is an unknown option, so the command prints a usage problem and returns `ExitUsage`, which is 2, before anything is computed. With the option in place, the writer gets the same arguments as for a call without the flag, and `xdg-open` then receives the absolute path of `a.pdf`. If both succeed, the result is 0. If `xdg-open` is not installed, the PDF remains, the message gives the missing-file reason, and the result is 1.

The usage lines and summaries of both commands have to mention the option, and any test that compares help text word for word still has to be checked. New tests should put a small stand-in `xdg-open` script first in `PATH` and record its argument. They should pin down one call with an absolute path after success for both commands, no call without the flag or after a failed write, and exit status 1 with the PDF still present when the script fails.

@@ -1,7 +1,8 @@
 // hydrim-cli pdf and report: compute a project and write its result tables
 // and its hydrograph charts as a PDF file, one page each (pdf), or its design
 // report (report). The pages are drawn with Qt by hydrim-pdf, a helper
-// installed beside hydrim-cli, so the other commands never load Qt.
+// installed beside hydrim-cli, so the other commands never load Qt. With
+// --open the written file is then shown in the desktop's viewer (xdg-open).
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/FileCommandLine.h"
@@ -29,32 +30,65 @@
     return std::filesystem::exists(writer, ec) ? writer.string() : std::string();
 }
 
-// Runs the writer with its arguments and returns its exit status.
-int RunPdfWriter(std::vector<std::string> args) {
-    const std::string writer = args.front();
+// Runs a program with its arguments and waits for it to end; args.front() is
+// its path, or a name to look up in PATH. Returns 0 and sets exitStatus
+// (ExitInvalidInput when the program did not exit by itself), or returns the
+// errno value that tells why the program cannot be started.
+int RunProgram(std::vector<std::string> args, int& exitStatus) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, writer.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        PrintError("pdf: program \"" + writer + "\" nelze spustit: " + SystemErrorText(errno));
-        return ExitInvalidInput;
+    if (const int error = posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+        error != 0) {
+        return error;
     }
+    exitStatus = ExitInvalidInput;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return ExitInvalidInput;
+            return 0;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ExitInvalidInput;
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+    }
+    return 0;
+}
+
+// Runs the writer with its arguments and returns its exit status.
+int RunPdfWriter(const std::vector<std::string>& args) {
+    int status = ExitOk;
+    if (const int error = RunProgram(args, status); error != 0) {
+        PrintError("pdf: program \"" + args.front() + "\" nelze spustit: " + SystemErrorText(error));
+        return ExitInvalidInput;
+    }
+    return status;
+}
+
+// Shows the written PDF in the desktop's default viewer.
+int OpenPdf(const std::string& command, const std::string& output) {
+    // The absolute path: a name that begins with "-" would be taken for an option.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(output, ec);
+    int status = ExitOk;
+    const int error = ec ? ec.value() : RunProgram({"xdg-open", file.string()}, status);
+    if (error == 0 && status == 0) {
+        return ExitOk;
+    }
+    const std::string reason = error != 0 ? SystemErrorText(error) : std::string("skončil chybou");
+    PrintError(command + ": soubor \"" + output + "\" je zapsaný, ale program \"xdg-open\" ho neotevřel: " +
+               reason);
+    return ExitInvalidInput;
 }
 
 // The pdf command, or with report set the report command.
 int RunWriterCommand(const std::string& command, const std::vector<std::string>& args, bool report) {
     FileCommandLine line;
-    if (const int status = ParseFileCommandLine(command, args, {}, "VÝSTUP.pdf", line); status != ExitOk) {
+    if (const int status = ParseFileCommandLine(command, args, {"--open"}, "VÝSTUP.pdf", line);
+        status != ExitOk) {
         return status;
     }
     const std::string writer = PdfWriterPath();
@@ -70,7 +104,11 @@
     for (const std::string& arg : {line.projectFile, line.output, DataDirectoryOption(line.parsed)}) {
         writerArgs.push_back(arg);
     }
-    return RunPdfWriter(std::move(writerArgs));
+    const int status = RunPdfWriter(writerArgs);
+    if (status == ExitOk && line.parsed.has("--open")) {
+        return OpenPdf(command, line.output);
+    }
+    return status;
 }
 
 int RunPdf(const std::vector<std::string>& args) {
@@ -83,17 +121,19 @@
 
 const CommandRegistration
     registration("pdf",
-                 {"pdf PROJEKT.snp -o VÝSTUP.pdf [--data ADRESÁŘ]",
+                 {"pdf PROJEKT.snp -o VÝSTUP.pdf [--data ADRESÁŘ] [--open]",
                   "Spočítá projekt a zapíše jeho výsledné tabulky a grafy hydrogramů do souboru PDF, každou "
                   "na jednu stránku, jak se tisknou, s upozorněními výpočtu pod nimi; projekt, na kterém "
-                  "nedojde k odtoku, stránku se vstupními údaji a zprávou o tom s její příčinou.",
+                  "nedojde k odtoku, stránku se vstupními údaji a zprávou o tom s její příčinou. "
+                  "S --open zapsaný soubor otevře ve výchozím prohlížeči.",
                   RunPdf});
 
 const CommandRegistration reportRegistration(
-    "report", {"report PROJEKT.snp -o VÝSTUP.pdf [--data ADRESÁŘ]",
+    "report", {"report PROJEKT.snp -o VÝSTUP.pdf [--data ADRESÁŘ] [--open]",
                "Spočítá projekt a zapíše jeho protokol výpočtu do souboru PDF: identifikaci, vstupní "
                "údaje, výsledné tabulky, grafy hydrogramů, upozornění a metodu (projekt, na kterém "
-               "nedojde k odtoku, místo výsledků zprávu o tom s její příčinou).",
+               "nedojde k odtoku, místo výsledků zprávu o tom s její příčinou). "
+               "S --open zapsaný soubor otevře ve výchozím prohlížeči.",
                RunReport});
 
 } // namespace
